When a step of the file system test for projects stops early, its tmpfs stays mounted. The work directory then cannot be removed, and the whole test process ends instead of reporting one failure. The tmpfs has to be unmounted however the test ends, even when a file in it is still open, and that last case has to be reported.

A file left behind should also be reported by the step that left it. Today it can show up under the next kind of file, or only after the read-only step. Every existing check must stay.

The test on a full or read-only file system mounts a tmpfs on "fs" and unmounts it with a bare `::umount("fs")` as its last statement. Between the two there are ASSERT checks, and an ASSERT that fails returns from the test at once. An exception from the first write of the project leaves the test just as early. In both cases the unmount is skipped, and nothing else in the test releases the mount.

The damage follows from `ScopedWorkDir`. Its destructor calls `std::filesystem::remove_all` on the work directory, and that overload throws on an error. A directory that is still a mount point cannot be removed, so the call fails with EBUSY, or with EROFS once the tmpfs is read-only and still holds files. The exception leaves a destructor, which is noexcept by default, so `std::terminate` ends the process. The failed check is lost among the wreckage and later tests never run.

A concrete case makes this plain. Suppose the write on the full disk fails but leaves its temporary file open for writing. The remount with `MS_REMOUNT | MS_RDONLY` then returns -1 with EBUSY, and the ASSERT returns. Under the present code "fs" is still mounted at that moment, so the cleanup ends the process. Under the new code the same ASSERT is recorded, the tmpfs is released on the way out, and the work directory is removed normally.

I tie the mount to a scope with a small class, `ScopedTmpfs`, which the test declares after the `ScopedWorkDir`. Destructors run in reverse order, so the unmount always comes before the removal of the directory. The file already handles the work directory and the file size limit this way, so the approach is familiar here. A `TearDown` in a fixture would run too late, because the local `ScopedWorkDir` is destroyed when the test body ends.

The destructor has one awkward case of its own: a plain `::umount` fails while a file in the tmpfs is open, which is exactly the leak in my example. I do not want to hide that, so the destructor records a failure with `ADD_FAILURE`. It then calls `::umount2` with `MNT_DETACH`, which takes the mount off the directory at once and lets the kernel drop it when the last handle closes. Using the lazy form from the start would be shorter, but it would silence a leaked handle.

The path is made absolute in the constructor, so the unmount does not depend on the working directory at the time it happens. The constructor only records whether mounting worked, and the test asserts `mounted()`, because an ASSERT cannot be used in a constructor. The size stays at 64k for both the first mount and the remount, since both go through the same private function. The copy operations are deleted, because two owners of one mount would unmount it twice.

Entering the mount namespace moves into a function, because three tests now need it. The condition is the same as before: `unshare` must succeed and the root must become private, otherwise the test is skipped with the same text. The process stays in that namespace afterwards, as it does today. With each tmpfs reliably gone at the end of its scope, I see no harm in that for later tests, and returning to the old namespace with `setns` would also reset the root and the working directory.

The second weakness is about where a failure is reported. After the write on the full disk, the present code checks the message and the old project, removes the filler and goes on. Only the final look at "fs" would notice a stray temporary file, and by then the read-only step has run as well. I check the names right after the full-disk write, while the filler is still there, and expect "coil.kovaro" and "filler".

That comparison has two names, and `std::filesystem::directory_iterator` gives no order. `Names` therefore has to sort its result before a list of two can be compared reliably. For the comparisons with a single name, sorting changes nothing when they pass. `std::sort` needs `<algorithm>`, which I include directly.

The loop over the kinds of file has the same problem in another form. All writers share one directory, and the loop removes only `name` at the end of each round. If one writer leaves a temporary file, the directory holds two names in every later round, so each later kind fails the same check although it did nothing wrong. Giving each round its own `ScopedWorkDir` keeps the failure with the kind that caused it. The simulation and the sweep before the loop then run outside a work directory, which should be fine because the default settings do not ask for a table file.

Separate directories would lose something if I stopped there. Today a file left by the successful write, made without the limit, is caught by accident in the next round. So I check the names again after that write. This also closes a gap: "t.png" is the last entry, and its successful write has no next round. If it left a second file beside "t.png", the present loop would pass, while the new check sees two names where it expects one. Removing `name` by hand is then no longer needed.

The guard deserves tests, since it matters only when something else goes wrong. One test leaves the scope by an exception: it writes a file, makes the tmpfs read-only and writes again, which throws `FileError`. Afterwards "fs" must be an empty directory that can be removed. If the tmpfs were still mounted, the old file would be listed there.

The other test keeps an `std::ofstream` open inside the tmpfs past the end of the scope. The guard must then report "cannot unmount", and the directory must still be removable. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The stream is declared after the work directory, so it closes first. None of this asks anything new of the program: the checks rely on a failed write cleaning up after itself and on a finished one leaving only its file.

@@ -1,11 +1,13 @@
 // A write that fails halfway, as on a full disk, keeps the older file of the name byte for byte
 // and leaves no other file behind, for every kind of file the core writes, projects among them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,16 +30,52 @@
 
 constexpr const char* kOld = "the older file's bytes\r\n";
 
+// The names in a directory, sorted.
 std::vector<std::string> Names(const std::filesystem::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
+// Gives the process a mount namespace of its own, so that no mount made here is seen elsewhere.
+bool EnterOwnMountNamespace() {
+  return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// A small tmpfs on a new directory of the working directory, unmounted when its scope ends,
+// however it ends: ScopedWorkDir cannot remove a directory that is still a mount point, and
+// its destructor would end the process. To be declared after the ScopedWorkDir.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(const std::string& name) : path_(std::filesystem::absolute(name)) {
+    std::filesystem::create_directory(path_);
+    mounted_ = Mount(0);
+  }
+  ~ScopedTmpfs() {
+    if (!mounted_ || ::umount(path_.c_str()) == 0) return;
+    // Most likely a file left open: reported, and the directory freed all the same.
+    ADD_FAILURE() << "cannot unmount " << path_.string();
+    ::umount2(path_.c_str(), MNT_DETACH);
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  bool mounted() const { return mounted_; }
+  bool MakeReadOnly() { return Mount(MS_REMOUNT | MS_RDONLY); }
+
+ private:
+  bool Mount(unsigned long flags) {
+    return ::mount("tmpfs", path_.c_str(), "tmpfs", flags, "size=64k") == 0;
+  }
+
+  std::filesystem::path path_;
+  bool mounted_ = false;
+};
+
 }  // namespace
 
 TEST(FailedWrite, KeepsTheOlderFileOfEveryKind) {
-  ScopedWorkDir dir;
   auto state = std::make_unique<AppState>();
   state->Elements = LosslessCoil();
   SimulationSettings s;
@@ -59,6 +97,7 @@
       {"t.png", [](ReportLog&) { WriteWholeFile("t.png", std::string(5000, 'p'), true); }},
   };
   for (const auto& [name, write] : writers) {
+    ScopedWorkDir dir;  // one for each kind: a file left behind is reported for its own kind only
     std::ofstream(name, std::ios::binary) << kOld;
     RecordingHost log;
     std::string message;
@@ -80,10 +119,10 @@
                             [](const std::string& l) { return l.find(" saved as ") != std::string::npos; }),
               0)
         << name;
-    // Without the limit the same write replaces it.
+    // Without the limit the same write replaces it, and leaves no other file either.
     write(log);
     EXPECT_NE(ReadFile(name), kOld) << name;
-    std::filesystem::remove(name);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name}) << name;
   }
 }
 
@@ -106,11 +145,10 @@
 // A project saved on a file system that is full, then read-only (a small tmpfs of this test's
 // own, in a mount namespace of its own): the older project stays byte for byte.
 TEST(FailedWrite, AProjectOnAFullOrReadOnlyFileSystem) {
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    GTEST_SKIP() << "no mount namespace of its own here";
-  ScopedWorkDir dir;
-  std::filesystem::create_directory("fs");
-  ASSERT_EQ(::mount("tmpfs", "fs", "tmpfs", 0, "size=64k"), 0);
+  if (!EnterOwnMountNamespace()) GTEST_SKIP() << "no mount namespace of its own here";
+  ScopedWorkDir dir;
+  ScopedTmpfs tmpfs("fs");
+  ASSERT_TRUE(tmpfs.mounted());
   std::mt19937_64 random(3);
   WriteWholeFile("fs/coil.kovaro", ProjectText(RandomProject(random)), true);
   const std::string old = ReadFile("fs/coil.kovaro");
@@ -127,10 +165,39 @@
   };
   EXPECT_EQ(failure(), "Cannot write fs/coil.kovaro: Disk full");
   EXPECT_EQ(ReadFile("fs/coil.kovaro"), old);
+  EXPECT_EQ(Names("fs"), (std::vector<std::string>{"coil.kovaro", "filler"}));
   std::filesystem::remove("fs/filler");
-  ASSERT_EQ(::mount("tmpfs", "fs", "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+  ASSERT_TRUE(tmpfs.MakeReadOnly());
   EXPECT_EQ(failure(), "Cannot write fs/coil.kovaro: File access denied");
   EXPECT_EQ(ReadFile("fs/coil.kovaro"), old);
   EXPECT_EQ(Names("fs"), (std::vector<std::string>{"coil.kovaro"}));
-  ::umount("fs");
-}
+}
+
+// What the test above relies on when one of its steps stops it early.
+TEST(FailedWrite, ATmpfsIsUnmountedWhenAnErrorLeavesItsScope) {
+  if (!EnterOwnMountNamespace()) GTEST_SKIP() << "no mount namespace of its own here";
+  ScopedWorkDir dir;
+  const auto stopped = [] {
+    ScopedTmpfs tmpfs("fs");
+    ASSERT_TRUE(tmpfs.mounted());
+    WriteWholeFile("fs/t.val", kOld);
+    ASSERT_TRUE(tmpfs.MakeReadOnly());
+    WriteWholeFile("fs/t.val", "new\r\n");
+  };
+  EXPECT_THROW(stopped(), FileError);
+  EXPECT_EQ(Names("fs"), std::vector<std::string>());
+  EXPECT_TRUE(std::filesystem::remove("fs"));
+}
+
+TEST(FailedWrite, ATmpfsWithAFileLeftOpenIsReportedAndUnmounted) {
+  if (!EnterOwnMountNamespace()) GTEST_SKIP() << "no mount namespace of its own here";
+  ScopedWorkDir dir;
+  std::ofstream left;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScopedTmpfs tmpfs("fs");
+        left.open("fs/left");
+      },
+      "cannot unmount");
+  EXPECT_TRUE(std::filesystem::remove("fs"));
+}
